When a text entry is unpacked, its stream first goes into a temporary copy, and writing that copy is never checked. If the temporary directory fills up, the copy ends early, and the run carries on with a shortened text or blames the archive. A read error on the copy passes for the end of the text in the same way.

Unpacking should stop with an error that names the temporary file and gives the system's reason, as it already does when that file cannot be created. Intact streams must decode as before, with the same progress positions.

`take_stream` copies an entry's stream into a file from `std::tmpfile`, and the inverse then decodes from that file. Creating the file is checked: a null result throws a `FatalError` built by `open_failure("WRT tmpfile", errno)`. Filling it is not. The four length bytes and the whole body go through `putc_unlocked`, and the return value is dropped each time, so a full disk goes unnoticed during the copy.

The end of the copy hides the problem completely. `std::rewind` clears the stream's error indicator as part of its definition, so even a later `ferror` would find nothing. Stdio also holds the last bytes in its buffer, so the final write may only happen inside the rewind, which returns no status. After that, `scratch` is set to the short file and looks perfectly usable.

The consequence is worse than a confusing message. The inverse probably takes the premature end of the file for the end of the body, since the decode loop stops when `r.current` is -1. `corrupted_` is set only when `transform_.stream_corrupted` is. The contract of `rebuild_failed` says that a stream giving fewer bytes than listed is not a failed rebuild, because a file may change while it is packed. So a text cut short by a full disk can pass as an ordinary short one, or else be put down to a damaged archive.

Take a length field of 100008, with a `listed_size` of 60000 so that the size check passes. The copy should hold 100004 bytes: the four length bytes and 100000 more. If the disk has room for 65536, the present loop still runs to the end, every later write of stdio's buffer fails unseen, and decoding works on roughly the first 65536 bytes. With checked writes of 16384 bytes, `fwrite` returns short by the fifth block at the latest, provided stdio's buffer is no larger than a block. The run then ends with "WRT tmpfile: " and the system's text for a full disk.

A small stream shows why checking the writes alone is not enough. With a length of 24, the copy is 20 bytes long, and all of it normally sits in stdio's buffer when the loop finishes. Both `fwrite` calls succeed even with no space left. Only an explicit `fflush` before the rewind reports the failure, so I put the flush and the rewind together in one helper, `finish_scratch`, in that order.

I could keep the byte-by-byte copy and test `ferror` once at the end, before the rewind. That would detect a failed write, but `errno` might be stale by then, because `source_byte` runs between the failing write and the test and may make system calls of its own. It would also pull the rest of a large entry out of the archive for nothing. Writing in blocks lets me read `errno` directly after the `fwrite` that failed, and it stops the copy there.

`FileSink` in the base library already throws a `FatalError` when it is given a name and a write fails. I still prefer plain stdio here. The sink buffers in front of the stream, and I would have to check whether draining it also flushes stdio's own buffer. A direct `fwrite` followed by `fflush` leaves no doubt about what has reached the file.

Reading the copy back has the matching gap. An I/O error makes stdio return end of file, which the inverse probably cannot tell from a real end. I therefore test `ferror` on the filter's own file in two places. One is right after `inverse_start`, before an unready header is blamed on the stream. The other is after the step loop, when `r.current` is -1 or the stream is found corrupted. The test comes before `corrupted_` is decided, so a read error is not recorded as corruption. Steps in the middle of an intact body skip it, which keeps the common path cheap.

The read check needs two decisions. It looks only at `own_scratch_`, because a `scratch` supplied by someone else may carry an error flag from earlier use, and such callers should get what they get today. It also reports `EIO` instead of `errno`, since the reads happen inside the transform and `errno` may have changed before control returns to `decode`. The indicator is trustworthy for the filter's own file because the rewind has just cleared it.

The copied bytes must stay identical. Casting the result of `source_byte` to `std::uint8_t` keeps the same low eight bits that `putc_unlocked` stores and that `b & 255` puts into `length`. For lengths below 8, `remaining` is negative and the loop does not run, just as the present condition `i + 8 < length` fails at once. The size check against `listed_size` keeps its formula and its message.

Progress needs care as well. The present loop calls `step` at every positive multiple of 16384 below the remaining count. For 100000 remaining bytes those are 16384, 32768, 49152, 65536, 81920 and 98304. With blocks of 16384 and the condition `done < remaining`, `step` receives the same six positions, and the final block of 1696 bytes triggers none. The second argument is still `length`.

Throwing in the middle of the copy leaks nothing, since `own_scratch_` is a member and the file stays with the filter. A test on a POSIX system can ignore `SIGXFSZ`, lower the file size limit in a child process, and decode a stream longer than the limit, expecting a `FatalError` whose message begins with "WRT tmpfile". A second case with a 20-byte copy and a limit of zero pins down the flush. Intact streams just below, at and above one block should still decode to the same text.

@@ -3,15 +3,50 @@
  * no scratch set, the first decode copies the stream from the coder into a temporary file, and the
  * inverse then reads from there. The position in the stream and the pending output live in the
  * transform's reader, not in the filter, so filters on one transform can't decode in turns.
+ * A temporary file that can't be made, written or read back ends the run with a FatalError naming
+ * it: the entry is not decoded from a partial copy, and the archive is not blamed for it.
  */
 #include "wrt/word_filter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "base/errors.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// Bytes written to the temporary file at a time, and the distance between two progress steps.
+constexpr std::size_t kCopyBlock = 16384;
+
+FatalError scratch_failure(int error_number) {
+  return FatalError(open_failure("WRT tmpfile", error_number));
+}
+
+void write_scratch(std::FILE* copy, const std::uint8_t* bytes, std::size_t size) {
+  if (std::fwrite(bytes, 1, size, copy) != size) throw scratch_failure(errno);
+}
+
+// Makes a written copy ready for the inverse.
+void finish_scratch(std::FILE* copy) {
+  // The last bytes may still be in stdio's buffer, and rewind would clear the error of writing them.
+  if (std::fflush(copy) != 0) throw scratch_failure(errno);
+  // Going from writing to reading the same file requires a reposition, and the inverse has to
+  // start at the header.
+  std::rewind(copy);
+}
+
+// Tells a failed read of the filter's own copy (null when it has none) from the copy's end.
+void check_scratch_read(std::FILE* copy) {
+  // The transform did the reading, so errno may no longer be that of the read.
+  if (copy != nullptr && std::ferror(copy) != 0) throw scratch_failure(EIO);
+}
+
+}  // namespace
 
 WordFilter::~WordFilter() {
   // The reader outlives the filter; state 0 makes the next decode begin with a header.
@@ -31,13 +66,14 @@
 void WordFilter::take_stream() {
   if (own_scratch_ != nullptr) std::fclose(own_scratch_);
   own_scratch_ = std::tmpfile();
-  if (own_scratch_ == nullptr) throw FatalError(open_failure("WRT tmpfile", errno));
+  if (own_scratch_ == nullptr) throw scratch_failure(errno);
+  std::array<std::uint8_t, kCopyBlock> block;
   std::uint32_t length = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int b = transform_.source_byte();
-    putc_unlocked(b, own_scratch_);
-    length = (length << 8) | static_cast<std::uint32_t>(b & 255);
+  for (std::size_t k = 0; k < 4; ++k) {
+    block[k] = static_cast<std::uint8_t>(transform_.source_byte());
+    length = (length << 8) | block[k];
   }
+  write_scratch(own_scratch_, block.data(), 4);
   // The body at most doubles the text, and the header holds two names of up to 255 characters.
   if (listed_size >= 0 && std::int64_t{length} > 2 * listed_size + 9 + 255 + 255 + 4) {
     throw FatalError("damaged archive: a text entry of " + std::to_string(listed_size) +
@@ -45,13 +81,18 @@
   }
   // The stream has length - 4 bytes and four are already copied, so length - 8 remain: 16 for a
   // length of 24.
-  for (std::int64_t i = 0; i + 8 < std::int64_t{length}; ++i) {
-    putc_unlocked(transform_.source_byte(), own_scratch_);
-    if (progress != nullptr && i > 0 && i % 16384 == 0) progress->step(i, length);
+  const std::int64_t remaining = std::int64_t{length} - 8;
+  for (std::int64_t done = 0; done < remaining;) {
+    const auto size = static_cast<std::size_t>(
+        std::min(static_cast<std::int64_t>(kCopyBlock), remaining - done));
+    for (std::size_t k = 0; k < size; ++k) {
+      block[k] = static_cast<std::uint8_t>(transform_.source_byte());
+    }
+    write_scratch(own_scratch_, block.data(), size);
+    done += static_cast<std::int64_t>(size);
+    if (progress != nullptr && done < remaining) progress->step(done, length);
   }
-  // Going from writing to reading the same file requires a reposition, and the inverse has to
-  // start at the header.
-  std::rewind(own_scratch_);
+  finish_scratch(own_scratch_);
   scratch = own_scratch_;
 }
 
@@ -70,6 +111,8 @@
   }
   if (r.inverse_state == 0) {
     const bool ready = transform_.inverse_start(scratch);
+    // A header that could not be read back is not one that was cut short.
+    check_scratch_read(own_scratch_);
     r.clear_output();
     if (!ready) {
       // Nothing of the body can be read without its dictionaries or a whole header.
@@ -90,6 +133,8 @@
         transform_.inverse_step();
         if (transform_.stream_corrupted) r.inverse_state = 2;
       } while (!r.has_output() && r.current != -1);
+      // Where the body ends or breaks off, a failed read of the copy may be the reason.
+      if (r.current == -1 || transform_.stream_corrupted) check_scratch_read(own_scratch_);
       // A corruption, this stream's own or an earlier one's, that leaves body bytes unread cuts the text.
       if (transform_.stream_corrupted && (!was_corrupted || r.current != -1)) corrupted_ = true;
       if (r.has_output()) return r.out[r.out_read++];
